Drawing the tile map does far more arithmetic than its output needs. For every cell of the field, TilemapDrawer builds two fresh matrices and multiplies them onto the field's matrix, although the cells of one field differ only in position and picture. The progress of a leaving or arriving base layout is also worked out again for each tile map, although it depends only on the game state and the interpolation. Please rewrite this part so that shared work is done once. The sprites must stay as they are: same number, order, placement, pictures and colours.

The cost sits in the innermost loop of TilemapDrawer::draw. For each cell it forms base * Transform::translation(...) * Transform::scaling(cell, cell) and stores the product in info.transform. The operator* of Transform is a plain 3 x 3 product with 27 multiplications, so one cell costs 54 multiplications before its texture rectangle is even considered. A field of 12 rows and 21 columns has 252 cells, which makes 13608 multiplications for one tile map in one pass. The drawer exists in two instances, one of them for shadows, so the price is probably paid twice per frame.

Almost all of that work repeats itself. Within one tile map, base is fixed and the scaling is always by cell in both directions, so the first two columns of the product are the same for every cell. Only the translation column changes, because it is the image of the cell's top-left corner under base. The matrix can therefore be formed once per tile map as base * Transform::scaling(cell, cell), and each cell only has to supply elements 6 and 7.

Transform already has the operation I need for those two elements. Its apply member maps a point with m[0] * x + m[3] * y + m[6] and the matching expression for the second coordinate, which is four multiplications per cell. It takes the third row as (0, 0, 1). The matrices built in this code keep that row, and the view matrix should too, since the sprite pipeline is documented to treat the third row the same way and to ignore those elements.

The result has to match numerically and not just visually, so I check the order of operations. In the present product, the translation column is accumulated as m[0] * x, then m[3] * y, then m[6] times one, and the later multiplication by the scaling matrix leaves that column alone. apply adds the same three terms in the same order. The linear part is each element of base times 24 plus terms that are zero, in both forms. With ordinary float evaluation I expect identical values; a compiler that fuses multiplications and additions could at most change the last bit.

It is tempting to go further and step the translation by a fixed amount from one cell to the next, or to keep a partial sum per row. Stepping accumulates rounding error along a row, which could open hairline gaps between neighbouring tiles while the field is turned. A partial sum per row changes the order of the additions, so results could differ slightly from today. Four multiplications per cell are cheap enough that neither trade is worthwhile.

The second piece of repeated work is in base_matrix. While a base layout leaves or arrives, it derives leaving, arriving, t, s and theta from the game state and the interpolation on every call, and it is called once per tile map. None of those values depends on the tile map; only the centre, cx and cy, comes from the grid. I split the function along that line. A new layout_motion gives the scale and the angle once per draw, and base_matrix applies them about the centre of the grid it is given.

When no base layout is leaving or arriving, base_matrix returns v untouched today, and I want to keep that as a distinct case. Using a scale of 1 and an angle of 0 instead would still run v through four multiplications, and moving to the centre and back could disturb the translation by a rounding step. An std::optional expresses the absence of motion directly: layout_motion returns std::nullopt, and base_matrix then returns v as before. This needs the <optional> header.

A simple case shows the equivalence. With base equal to the identity and the tile map at (0, 0), the cell at x = 2, y = 1 has its corner at (48, 24). The present product gives 24 on the first two diagonal elements and a translation of (48, 24). The new form starts from a matrix with the same two values of 24, and apply(48, 24) returns (48, 24), so the sprite request is the same.

A turning field is the more interesting case. In AwaitBaseLayout with phase_counter 30 and interpolation 0, t is 0.5, so s is 0.75 and theta is 0.25. For the 21 by 12 field the centre is (252, 144). With v the identity and the tile map at (0, 0), the cell at x = 10, y = 6 has its corner at (240, 144), which is 12 pixels left of the centre. Scaled and turned, it lands at about (243.28, 141.77). Both the present product and apply on the same base give that point.

The ends of the motion need a decision too. Once t reaches 1 while a layout leaves, s is 0 and every tile collapses to a point, and the same holds at the very start of an arrival. Skipping the loop there would save more work, but it would change how many sprites are queued, and that count is meant to stay. I leave those frames alone: the shared matrix then has a zero linear part, and every corner maps to the centre just as it does now.

The loop itself moves into a helper, draw_corners, which takes the renderer, the prepared sprite settings, base, the grid and the tile map's drawn position. I pass the DrawSpriteInfo by value, so the transform and texture rectangle it changes for each cell stay local, and the colour, alpha and sheet set by draw reach every request. The texture rectangle calculation, including the unsigned conversion of the corner value, is carried over as it is. The comment about what a corner cell spans moves with the loop, since it explains both the corner point and the picture choice.

Tests should record the sprites queued through a renderer stand-in and compare transforms, rectangles and order. I would cover an unmoved field, a tile map at a non-zero position, and both AwaitBaseLayout and NewBaseLayout at a middle counter value. A scene with two tile maps of different sizes is worth adding, because it would catch a centre or a translation carried over from one map to the next. The transforms should be compared with a small tolerance to allow for fused arithmetic, while counts and texture rectangles can be exact.

@@ -1,6 +1,7 @@
 #include "objects/tilemap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <orvane/draw_control.hpp>
 #include <orvane/renderer.hpp>
@@ -28,14 +29,19 @@
 constexpr float corner_inset = 0.0078125f;
 constexpr float corner_size = 0.046875f;
 
-// V, or V turned and scaled about the field's centre while a base layout
-// leaves (shrinking to nothing, turning to 1 radian) or arrives (growing from
-// nothing, turning from -1 radian back to 0).
-Transform base_matrix(const Transform& v, const GameState& state, const Grid& corners,
-                      float interpolation) {
+// How a field is scaled and turned (in radians) while its base layout changes.
+struct LayoutMotion {
+    float scale;
+    float angle;
+};
+
+// The motion while a base layout leaves (shrinking to nothing, turning to
+// 1 radian) or arrives (growing from nothing, turning from -1 radian back to
+// 0); absent in every other phase. It is the same for all tile maps.
+std::optional<LayoutMotion> layout_motion(const GameState& state, float interpolation) {
     const bool leaving = state.phase == RoundPhase::AwaitBaseLayout;
     const bool arriving = state.phase == RoundPhase::NewBaseLayout;
-    if (!leaving && !arriving) return v;
+    if (!leaving && !arriving) return std::nullopt;
     const float t = (static_cast<float>(state.phase_counter) + interpolation) / 60.0f;
     float s, theta;
     if (leaving) {
@@ -45,10 +51,40 @@
         s = std::clamp(t * t * t, 0.0f, 1.0f);
         theta = s + -1.0f;
     }
+    return LayoutMotion{s, theta};
+}
+
+// V, or V turned and scaled about the field's centre while there is a motion.
+Transform base_matrix(const Transform& v, const std::optional<LayoutMotion>& motion,
+                      const Grid& corners) {
+    if (!motion) return v;
     const float cx = static_cast<float>(corners.cols()) * cell * 0.5f;
     const float cy = static_cast<float>(corners.rows()) * cell * 0.5f;
-    return v * Transform::translation(cx, cy) * Transform::rotation(theta) *
-           Transform::scaling(s, s) * Transform::translation(-cx, -cy);
+    return v * Transform::translation(cx, cy) * Transform::rotation(motion->angle) *
+           Transform::scaling(motion->scale, motion->scale) * Transform::translation(-cx, -cy);
+}
+
+// Queues the corner picture of every cell of a field at (px, py). The cells
+// share one turn and scale, so only the translation is worked out per cell.
+void draw_corners(orvane::Renderer& renderer, orvane::DrawSpriteInfo info, const Transform& base,
+                  const Grid& corners, float px, float py) {
+    info.transform = base * Transform::scaling(cell, cell);
+    // Corner cell (x, y) spans from the centre of wall cell (x, y) to
+    // that of (x + 1, y + 1); its 4 bits pick one of 16 corner pictures.
+    for (std::size_t y = 0; y < corners.rows(); ++y) {
+        for (std::size_t x = 0; x < corners.cols(); ++x) {
+            const auto value = static_cast<std::uint32_t>(corners.at(x, y));
+            const auto column = static_cast<float>(value % 16);
+            const auto row = static_cast<float>(value / 16);
+            const auto [left, top] = base.apply(px + cell * static_cast<float>(x),
+                                                py + cell * static_cast<float>(y));
+            info.transform.m[6] = left;
+            info.transform.m[7] = top;
+            info.texture_rect = {column * corner_cell + corner_inset,
+                                 row * corner_cell + corner_inset, corner_size, corner_size};
+            renderer.draw_sprite(info);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     if (state == nullptr) ORVANE_PANIC("Could not obtain singleton!");
 
     const Transform v = camera_view(view, *camera, interpolation, settings_);
+    const std::optional<LayoutMotion> motion = layout_motion(*state, interpolation);
     orvane::DrawSpriteInfo info;
     info.shader = 0;
     info.offset = {0.0f, 0.0f};
@@ -83,25 +120,10 @@
         const Physical* physical = physicals->lookup(owner);
         if (physical == nullptr) continue;
         const Grid& corners = tilemap.corners;
-        const Transform base = base_matrix(v, *state, corners, interpolation);
+        const Transform base = base_matrix(v, motion, corners);
         const auto [px, py] = draw_position(*physical, interpolation, settings_.round_positions);
         info.sheet = tilemap.sheet;
-        // Corner cell (x, y) spans from the centre of wall cell (x, y) to
-        // that of (x + 1, y + 1); its 4 bits pick one of 16 corner pictures.
-        for (std::size_t y = 0; y < corners.rows(); ++y) {
-            for (std::size_t x = 0; x < corners.cols(); ++x) {
-                const auto value = static_cast<std::uint32_t>(corners.at(x, y));
-                const auto column = static_cast<float>(value % 16);
-                const auto row = static_cast<float>(value / 16);
-                info.transform = base *
-                                 Transform::translation(px + cell * static_cast<float>(x),
-                                                        py + cell * static_cast<float>(y)) *
-                                 Transform::scaling(cell, cell);
-                info.texture_rect = {column * corner_cell + corner_inset,
-                                     row * corner_cell + corner_inset, corner_size, corner_size};
-                draw.renderer->draw_sprite(info);
-            }
-        }
+        draw_corners(*draw.renderer, info, base, corners, px, py);
     }
 }
 
